The monotone root search gives up on roots it should find when the residual is not a number at one of its steps. The steps double, so one can overshoot the root and land where the function has no value, often at the end of the accepted range. The search then reports NotBracketed, as if the root lay outside the range. When the residual is a number at the previous point, the search should look between the two points for the sign change before moving on. Searches whose steps all give numbers should behave as they do today.

The walk in `solveMonotone` moves from `inner` to `outer`, evaluates the residual there and asks `changesSign` whether the root has been passed. It handles a failed evaluation, which arrives as an empty optional, by returning EvaluationFailed. It has no answer for an evaluation that succeeds but yields NaN. Both halves of `changesSign` are built from `<=` and `>=`, and any such comparison with NaN is false, so a NaN at `outer` reads as "the sign has not changed".

The damage continues after that step. The loop ends with `inner = outer` and `innerValue = outerValue`, so the last real value is replaced by NaN. Even if the next step gives a number of the opposite sign, the comparison with the carried NaN is false again. Once `outer` reaches `range.lo` or `range.hi`, the result is NotBracketed. The doubling makes this easy to reach, because each step is twice the last and may go well past the root.

A falling residual sqrt(5 − x) − 1 on the range 0 to 100, started at 0, shows it. Its root is 4. The walk visits 1 and 3, where the residual is 1 and about 0.414, and then steps by 4 to 7, where the square root is NaN. It goes on through 15, 31 and 63 and is held at 100, where it returns NotBracketed. With a pull-back, the middle of 3 and 7 is 5, the residual there is −1, and the bracket from 3 to 5 goes to Brent's method.

I treat a NaN as a step that went too far and bisect between it and the last point with a number. If the middle is NaN, it becomes the new outer end. If it is a number of the same sign, it becomes the new inner end. If the sign changes, both ends of the bracket are numbers. For a residual that has values up to some point and none beyond it, this closes in on that point and meets the sign change on the way, unless the root sits within rounding of the point.

A simpler option is to keep the old `inner` and walk on until a number of the opposite sign turns up. That helps only if the function has values again further out, and it would hand Brent's method a bracket with a NaN stretch inside. Shrinking the first step would make overshoots rarer but not rule them out, and it would change the points visited by searches that work today. Pulling back only on a NaN leaves every walk without one alone.

The bisection needs a limit. Halving a step 60 times takes it below the spacing of doubles at the step's own size, so 60 is enough, and the loop also stops when the middle equals one of its ends. If no sign change is found, the original `outer` and its NaN are kept and the walk continues as before. A search that today passes a NaN patch and finds a sign change beyond it can therefore still do so, at the cost of at most 60 extra evaluations for such a step.

Two conditions matter in the loop. The pull-back needs a number at `inner`, since without one there is no sign to compare against. It also has to run before the test for the range's end, because a NaN exactly at `range.lo` or `range.hi` is the likeliest case: `power_questions.cpp` starts searches from `request.alpha`, and the first step of 1 probably lands on the end of a narrow range. An evaluation that fails during the bisection returns EvaluationFailed with the argument that failed, as a failed step does.

A test should pin the square-root example as Found with a root near 4. A second should use sqrt(5 − x) + 1, which is positive wherever it has a value, and expect NotBracketed at 100. A third should return an empty optional at the first middle point and expect EvaluationFailed with that point in `root`. A rising function with its NaN at the lower end of the range would cover the downward direction, where the pulled-back `outer` becomes the bracket's lower end.

@@ -10,6 +10,8 @@
 // the finite range, so the walk ends at the range's end well within this bound.
 constexpr int kMaxSteps = 1100;
 constexpr double kFirstStep = 1.0;
+// Halving a step this often takes it below the spacing of doubles at the step's own size.
+constexpr int kMaxHalvings = 60;
 // Brent's method down to the spacing of doubles, with a floor that keeps a root at 0 from
 // asking for more than the smallest step Brent's method can still take.
 constexpr double kRelativeSpacing = std::numeric_limits<double>::epsilon();
@@ -17,6 +19,40 @@
 
 bool changesSign(double a, double b) {
     return (a <= 0.0 && b >= 0.0) || (a >= 0.0 && b <= 0.0);
+}
+
+// How pulling back a step ended: Found with the two ends of a sign change, EvaluationFailed
+// with the failed argument in `outer`, NotBracketed when no sign change turned up.
+struct PullBack {
+    RootSearchStatus status;
+    double outer;
+    double outerValue = 0.0;
+    double inner = 0.0;
+    double innerValue = 0.0;
+};
+
+// Looks for the sign change between `inner`, where the residual is a number, and `outer`,
+// where it is not, by bisecting towards the last argument at which it still is one.
+PullBack pullBack(RootFunction residual, double inner, double innerValue, double outer) {
+    for (int halving = 0; halving < kMaxHalvings; ++halving) {
+        const double middle = inner / 2.0 + outer / 2.0;
+        if (middle == inner || middle == outer) {
+            break;
+        }
+        const std::optional<double> value = residual(middle);
+        if (!value) {
+            return {RootSearchStatus::EvaluationFailed, middle};
+        }
+        if (std::isnan(*value)) {
+            outer = middle;
+        } else if (changesSign(innerValue, *value)) {
+            return {RootSearchStatus::Found, middle, *value, inner, innerValue};
+        } else {
+            inner = middle;
+            innerValue = *value;
+        }
+    }
+    return {RootSearchStatus::NotBracketed, outer};
 }
 
 double heldInside(double x, const MonotoneRange& range) {
@@ -42,12 +78,24 @@
     const bool downwards = (innerValue > 0.0) == range.increasing;
     double step = kFirstStep;
     for (int stepCount = 0; stepCount < kMaxSteps; ++stepCount) {
-        const double outer = heldInside(downwards ? inner - step : inner + step, range);
+        double outer = heldInside(downwards ? inner - step : inner + step, range);
         value = residual(outer);
         if (!value) {
             return {RootSearchStatus::EvaluationFailed, outer};
         }
-        const double outerValue = *value;
+        double outerValue = *value;
+        if (std::isnan(outerValue) && !std::isnan(innerValue)) {
+            const PullBack back = pullBack(residual, inner, innerValue, outer);
+            if (back.status == RootSearchStatus::EvaluationFailed) {
+                return {back.status, back.outer};
+            }
+            if (back.status == RootSearchStatus::Found) {
+                outer = back.outer;
+                outerValue = back.outerValue;
+                inner = back.inner;
+                innerValue = back.innerValue;
+            }
+        }
         if (changesSign(innerValue, outerValue)) {
             const Bracket bracket = downwards ? Bracket{outer, inner, outerValue, innerValue}
                                               : Bracket{inner, outer, innerValue, outerValue};
@@ -58,6 +106,7 @@
         if (outer == range.lo || outer == range.hi) {
             return {RootSearchStatus::NotBracketed, outer};
         }
+        // A point without a number is walked past too: the residual may be one further out.
         inner = outer;
         innerValue = outerValue;
         step = 2.0 * step;
